When the program ends on a failure it detects itself, the fatal line gives the place only as an eight-digit value. Half of that value is a hash of the source file's name, so whoever reads it cannot tell which file is meant without hashing candidates. Let a user set RECONV_FATAL_PLACE in the environment to get one more line on standard error, directly before the fatal line, with the source file's base name and line number. Unset, empty or "0" must leave the output as it is today. The fatal line, its location value and the exit status must not change.

The fatal line carries its place as the value that location_of returns. The high half is a hash over the base name of the source file and the low half is the line number. That is compact and stable, but the hash goes one way only. A person holding the output can read the line number out of the low four digits, but cannot get from the high four digits to a file without hashing the names of the sources and comparing.

Take a failed check at line 65 of convert_file.cpp with platform code 5. Today io_check passes location_of(file, line) to end_program, and the output ends in "Runtime error 5 at", eight hex digits of which the last four are 0041, and a full stop. The file name is known at that moment, since it is a parameter of io_check, but only its hash goes any further. So the information is not missing from the program; it is dropped one call before the message is written.

I want the name to reach the reader without disturbing anyone who depends on the present text. The tests compare the fatal line exactly through format_message, and scripts around the programs may well look for it too. That rules out putting the name inside the fatal line or always writing a second line. An option that is off by default is the safe form, and the extra line belongs before the fatal line, so that the fatal line is still the last thing written.

For the switch I choose an environment entry, RECONV_FATAL_PLACE. A new parameter of install would need a change to its declaration and a decision in each program, while host::environment_value already exists and matches the name in any ASCII case. It returns a std::string and so may allocate, which is not allowed on the way out, because that path can run in a signal handler. Therefore install reads it once, before host::prepare_process, and stores a plain bool. An empty value and "0" both mean off; anything else means on.

The next question is how the place gets to end_program. I could add file and line to its parameters, but processor exceptions end the program through the same function and have no source place, only an instruction address. They would have to pass empty values. A small helper, fail_at, is cleaner: it takes the file and line, remembers them, computes the location and calls end_program. The functions that know a source place, namely runtime_error, HeldFailure::raise, operation_failed and io_check, all go through it, and end_program keeps its signature.

Remembering the place has a second benefit. The exit hook runs before the message is written, and a hook that faults probably brings the program into end_program again, this time with the number and address of the exception. The fatal line then describes the fault in the hook, and the failure that started it all is lost. Because fail_at stores a place only when none is stored yet, the extra line still names the first failure, which is the one worth looking for. The fatal line itself is as it would be today in that case.

A processor exception with no earlier checked failure leaves first_place without a file, so no extra line appears even with the option on. That is the honest answer, because the location in that case is an address, and inventing a file for it would mislead. It also means that base_name is never asked about a null pointer when the place line is built.

The name to show should be the base name, for the same reason that the hash covers only the base name: the directory depends on where the program was built. Today the rule lives inside the loop of location_of, which starts the hash afresh at each '/' or '\\'. I move it into base_name and let both the hash and the new line use it, so they cannot come to disagree about which name is meant.

That rewrite must not change a single location value. Restarting the hash at each separator leaves exactly the hash of the characters after the last one, and base_name returns exactly those characters. For "C:/one\\tree/a.cpp" both forms hash "a.cpp". For a name without a separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is kept. For a path that ends in a separator both forms give the untouched starting value. The existing check that "C:/one\\tree/a.cpp" and "a.cpp" at line 7 share a location therefore still holds.

The buffers need care, because FixedText cuts whatever goes beyond its capacity. A Line holds 96 characters. The fixed words of the place line, with its CR LF, take 22, and a 32-bit line number takes at most 10, so 64 remain for the name. I cut the name at that length and let a static_assert hold the sum, so the end of the line and its number always survive. The combined message has room for two full lines, so a long file name can never push the fatal line out.

Both lines go to host::write_all in one call. Two calls would work, but output from another process on the same terminal could then fall between them, and the existing code already hands over its text in a single piece. With the option off, the message contains only the fatal line, so the same bytes leave through the same single call as now. Nothing new on this path allocates or calls into the host, so it stays suitable for a signal handler.

With the option on, the example above gives "Detected in convert_file.cpp, line 65." followed by the same "Runtime error 5 at" line as before. The place line also shows the line number in full, whereas the location keeps only its low sixteen bits: line 65537 appears as 0001 in the fatal line and as 65537 in the new one. For a held failure the place is the one stored in the HeldFailure, so it names the call that failed and not the later call to raise. The converter does hold failures this way until the work before them is done, so that difference matters there.

Some things I leave alone on purpose. The exit status still comes from the number alone. The failure reporter still gets the operation and the code, and its own console line does not change. format_message stays the exact fatal line without the place, since that is what it promises and what the tests compare.

A test should pin down the switch first: a process that ends by runtime_error with the entry unset, empty and "0" writes only the fatal line, and with "1" writes the place line directly before it. It should also check that a processor exception alone adds no line, that an exit hook which faults after a checked failure still leaves the first place in the output, and that a base name longer than 64 characters is cut while the fatal line stays whole. The entry must be set before install runs, because that is the one moment it is read.

@@ -4,6 +4,9 @@
 #include "host/fatal.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/console.hpp"
 #include "host/fixed_text.hpp"
@@ -18,7 +21,24 @@
 ExitHook exit_hook = nullptr;
 void* exit_hook_context = nullptr;
 
-using Line = host::FixedText<96>;
+// Whether a line naming the source place goes before the fatal line: asked for at start-up
+// by this environment entry, with any value but an empty one or "0".
+constexpr std::string_view kPlaceEntry = "RECONV_FATAL_PLACE";
+bool place_shown = false;
+
+// The source place of the first failure that the program found itself; no file while there
+// is none. A processor exception has no such place, only the address of its instruction.
+struct SourcePlace {
+    const char* file = nullptr;
+    unsigned line = 0;
+};
+SourcePlace first_place;
+
+constexpr std::size_t kLineMax = 96;
+using Line = host::FixedText<kLineMax>;
+
+// The longest file name that the place line shows; the rest is cut.
+constexpr std::size_t kPlaceNameMax = 64;
 
 FailureReporter failure_reporter = nullptr;
 
@@ -42,6 +62,29 @@
     return line;
 }
 
+// The base name alone, wherever the program was built, and cut alike at either separator,
+// so that a Windows build names the same places.
+std::string_view base_name(const char* file) noexcept {
+    std::string_view name = file;
+    // Without a separator the search gives npos, and npos + 1 is 0: nothing is taken off.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    return name;
+}
+
+// The line that names `place` in the source, of which the fatal line shows but a hash.
+Line build_place_line(const SourcePlace& place) noexcept {
+    // The words, the longest name and the ten digits of the largest line number.
+    static_assert(std::string_view("Detected in , line .\r\n").size() + kPlaceNameMax + 10 <= kLineMax,
+                  "the end of the place line is never cut");
+    Line line;
+    line.put("Detected in ");
+    line.put(base_name(place.file).substr(0, kPlaceNameMax));
+    line.put(", line ");
+    line.put_decimal(place.line);
+    line.put(".\r\n");
+    return line;
+}
+
 // `failed`, when given, is the checked operation whose failure ends the program, and the
 // code to show beside it: the program says so on its console before the fatal line.
 [[noreturn]] void end_program(unsigned number, std::uint32_t location, std::uint32_t exception,
@@ -60,9 +103,22 @@
     }
     const Line line = build_line(current_form, number, location == 0 ? 1 : location, exception,
                                  static_cast<long>(host::main_thread_id()));
-    const std::string_view text = line.view();
+    // One write for both lines, so that nothing comes between them; the fatal line is last.
+    host::FixedText<2 * kLineMax> message;
+    if (place_shown && first_place.file != nullptr) message.put(build_place_line(first_place).view());
+    message.put(line.view());
+    const std::string_view text = message.view();
     host::write_all(host::standard_error(), text.data(), text.size());
     host::end_process(static_cast<int>(number & 0xFF));
+}
+
+// Ends the program over a failure that it found itself, at `line` of the source `file`.
+[[noreturn]] void fail_at(const char* file, unsigned line, unsigned number, const Operation* failed = nullptr,
+                          int shown_code = 0) noexcept {
+    // The first place stays: should the exit hook fault in its turn, the failure that
+    // began it all is still named.
+    if (first_place.file == nullptr) first_place = {file, line};
+    end_program(number, location_of(file, line), 0, failed, shown_code);
 }
 
 // The first processor exception of a started thread, for the main thread to raise: the
@@ -83,6 +139,9 @@
 
 void install(FatalLine form) {
     current_form = form;
+    // Read now, while allocating is allowed: the way out only looks at the answer.
+    const std::string asked = host::environment_value(kPlaceEntry);
+    place_shown = !asked.empty() && asked != "0";
     host::prepare_process(on_exception);
 }
 
@@ -94,29 +153,24 @@
 std::uint32_t location_of(const char* file, unsigned line) noexcept {
     // High half: a hash of the source file; low half: the line.
     std::uint32_t hash = 2166136261u;
-    for (const char* c = file; *c != '\0'; ++c) {
-        // The base name alone, wherever it was built, and cut alike at either separator,
-        // so that a Windows build names the same places.
-        if (*c == '/' || *c == '\\') hash = 2166136261u;
-        else hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-    }
+    for (const char c : base_name(file)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     const std::uint32_t location = (hash & 0xFFFF0000u) | (line & 0xFFFFu);
     return location != 0 ? location : 1;
 }
 
 void runtime_error(unsigned number, const char* file, unsigned line) noexcept {
-    end_program(number, location_of(file, line), 0);
+    fail_at(file, line, number);
 }
 
 void HeldFailure::raise() const noexcept {
-    end_program(runtime_error_number(platform_code), location_of(file, line), 0, &operation, platform_code);
+    fail_at(file, line, runtime_error_number(platform_code), &operation, platform_code);
 }
 
 void set_failure_reporter(FailureReporter reporter) noexcept { failure_reporter = reporter; }
 
 void operation_failed(const Operation& operation, int shown_code, unsigned number, const char* file,
                       unsigned line) noexcept {
-    end_program(number, location_of(file, line), 0, &operation, shown_code);
+    fail_at(file, line, number, &operation, shown_code);
 }
 
 bool exception_handed_over() noexcept { return handed_over.load() != 0; }
@@ -135,7 +189,7 @@
 
 void io_check(int platform_code, const Operation& operation, const char* file, unsigned line) noexcept {
     if (platform_code != 0)
-        end_program(runtime_error_number(platform_code), location_of(file, line), 0, &operation, platform_code);
+        fail_at(file, line, runtime_error_number(platform_code), &operation, platform_code);
 }
 
 std::string format_message(FatalLine form, unsigned number, std::uint32_t location, std::uint32_t exception,
